EncodePng accepts a result as soon as the encoder returns success and some bytes exist. A write or seek that fails in our memory stream is only signalled to the encoder, so if the encoder overlooks it, the caller receives a damaged PNG as a success, and WritePng would put it over a good file. We want the encoding to fail whenever the stream had a failure, with the stream's own reason in the error. We also want the finished bytes confirmed as a structurally whole PNG of the requested width and height before they are returned. Sound images must encode as they do today.

EncodePng decides between success and failure with one condition, `!encoded || stream.bytes.empty()`. The first half is the return value of IMG_SavePNG_RW, and the second half only catches a stream that received nothing at all. Everything between those two extremes counts as success. If the encoder says 0 and the stream holds a single byte, that byte is moved out to the caller as a finished PNG.

The callbacks do notice trouble. StreamWrite catches std::bad_alloc, sets the SDL error "out of memory" and returns 0, and StreamSeek returns -1 with "seek before the start" when the target is negative. But both only tell the encoder. The MemoryStream, which EncodePng owns and can inspect afterwards, keeps no trace of the failure. Whether the failure reaches the caller therefore depends on the encoder checking the result of each stream call, and I do not want to rely on that across SDL_image versions.

The consequence is worse than an ordinary missed error. WritePng hands the bytes to WriteFileAtomically, which is careful to replace the target only with complete contents, but it cannot know that the contents themselves are damaged. A truncated encoding would then replace a good image very reliably. The header promises that the encoder's writes are checked and that a truncated file never takes the place of the old one, so this module is the right place to uphold that.

The first part of the solution is to let the stream remember. MemoryStream gets a `failure` pointer and a small `Fail` member that stores the first reason, passes it to SDL_SetError and returns the -1 that SDL_SetError gives. I keep the first reason rather than the last, because later failures are probably consequences of it. The field is a `const char*` to a string literal, not a std::string, since the main case is running out of memory, and recording that must not need an allocation of its own.

StreamSeek returns the result of `Fail` directly, so the encoder still sees -1, and StreamWrite still returns 0 after calling it. SDL gets the same message texts as before. The only new effect inside the callbacks is the stored reason, so an encoder that does check its calls behaves as it does now. I pass the reason to SDL_SetError through "%s" because that function takes a format string, and a variable should not be used as one.

EncodePng then treats a recorded failure like a failed encoding, even when IMG_SavePNG_RW returns 0. For the message it prefers `stream.failure` to IMG_GetError(). The SDL error is a single slot that the encoder may overwrite with something more general, while the stream knows the actual cause. The prefix "cannot encode the PNG: " stays, and when the stream has no failure the text is still built from IMG_GetError() exactly as today.

Remembering failures covers only what the callbacks can see. An encoder that stops early without any failed call, or that writes a header for a different size, would still pass. So the second part is a check of the finished bytes, done by `FindDefect`. It compares the 8-byte signature, requires the first chunk to be an IHDR of 13 bytes with the requested width and height, follows the chunk lengths, and wants at least one IDAT and an IEND that ends exactly where the bytes end. It returns a short reason, or null when nothing is wrong.

The obvious alternative is to decode the result with SDL_image and compare pixels. That would be a stronger check, but it costs a full decompression and a second copy of the image for each encoding, which is too much for a safety net. I also leave the chunk checksums unverified. The encoder computes them itself, and the faults I am after are lost, missing or misplaced pieces, which show up in the lengths and the order. Following the chunks reads only a few bytes from each one, so the cost is tiny next to the compression.

Take a 2 by 2 image whose encoding stops after the header, with the encoder still returning 0. The signature takes 8 bytes and the IHDR chunk 12 plus 13, so the stream holds 33 bytes. Under the present condition that is not empty, and the 33 bytes are returned as a PNG. With the check, the header passes, the position moves from 8 to 33, no bytes remain for another chunk, and the caller gets "the encoder produced a broken PNG: the end is missing". If the stop came from a failed allocation, the recorded reason wins, and the error is "cannot encode the PNG: out of memory".

The bounds in the walk need care, because it runs on data that may be damaged. The loop continues only while at least 12 bytes remain, which is the length, type and checksum of an empty chunk. The stated length is compared with what remains after those 12 bytes, by subtraction rather than by adding it to the position, so a huge bogus length cannot wrap around. A chunk that claims 20 data bytes when 15 bytes remain in total has room for only 3, and is reported as cut short. The width and height are read only after the IHDR length is known to be 13.

Existing callers should notice nothing for sound images, since the bytes are only inspected and then moved out as before. The profile code and the simulation export already receive a reason through `error` or the FileWriteResult, so the new messages travel the same way and no signature changes. The comment at the top and the one above StreamSeek do need to follow, because success now has a stricter meaning and -1 comes through `Fail`.

A test should pin down that small and wide images still encode and decode to the same pixels, which proves that the check does not reject good output. The failure path is harder to reach through the public functions. A test program that replaces operator new and makes a later allocation fail could assert that EncodePng returns nothing and that the error ends in "out of memory". The same setup with WritePng should show that an existing file keeps its old contents.

@@ -1,13 +1,15 @@
 /*
  * Encodes RGBA pixels to PNG in memory and only then writes the file. EncodePng wraps the pixels
  * in an SDL surface and gives SDL_image a custom stream whose callbacks append to a MemoryStream
- * on its own stack. WritePng passes the finished bytes to WriteFileAtomically, so a failed
- * encoding never touches the file on disk.
+ * on its own stack. The result counts only if no write or seek on that stream failed and the bytes
+ * form a whole PNG of the requested size. WritePng passes the finished bytes to
+ * WriteFileAtomically, so a failed encoding never touches the file on disk.
  */
 #include "engine/render/png_writer.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +22,15 @@
     std::string bytes;
     // May lie beyond the end of bytes after a seek; the next write then fills the gap with zeros.
     std::size_t position = 0;
+    // The first reason a callback failed, kept because the encoder may not pass the failure on.
+    // Always a literal, so recording it needs no memory.
+    const char* failure = nullptr;
+
+    // Reports the reason to SDL as well and returns -1, as SDL_SetError does.
+    int Fail(const char* reason) {
+        if (!failure) failure = reason;
+        return SDL_SetError("%s", reason);
+    }
 };
 
 MemoryStream& StreamOf(SDL_RWops* context) { return *static_cast<MemoryStream*>(context->hidden.unknown.data1); }
@@ -27,14 +38,14 @@
 Sint64 StreamSize(SDL_RWops* context) { return static_cast<Sint64>(StreamOf(context).bytes.size()); }
 
 // Any other whence counts from the start. With 10 bytes stored, RW_SEEK_END and -4 give position
-// 6. SDL_SetError returns -1, the failure value SDL expects.
+// 6. Fail returns -1, the failure value SDL expects.
 Sint64 StreamSeek(SDL_RWops* context, Sint64 offset, int whence) {
     auto& stream = StreamOf(context);
     Sint64 base = 0;
     if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(stream.position);
     else if (whence == RW_SEEK_END) base = static_cast<Sint64>(stream.bytes.size());
     const Sint64 target = base + offset;
-    if (target < 0) return SDL_SetError("seek before the start");
+    if (target < 0) return stream.Fail("seek before the start");
     stream.position = static_cast<std::size_t>(target);
     return target;
 }
@@ -52,7 +63,7 @@
         if (stream.position + length > stream.bytes.size()) stream.bytes.resize(stream.position + length);
         std::memcpy(stream.bytes.data() + stream.position, data, length);
     } catch (const std::bad_alloc&) {
-        SDL_SetError("out of memory");
+        stream.Fail("out of memory");
         return 0;
     }
     stream.position += length;
@@ -64,6 +75,44 @@
 int StreamClose(SDL_RWops* context) {
     SDL_FreeRW(context);
     return 0;
+}
+
+constexpr std::string_view PngSignature{"\x89PNG\r\n\x1a\n", 8};
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+constexpr std::size_t ChunkOverhead = 12;
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Says what keeps the bytes from being a whole PNG of the given size, or returns null if nothing
+// does. Follows the chunks only; the checksums and the compressed pixels are not verified.
+const char* FindDefect(std::string_view bytes, int width, int height) {
+    if (bytes.substr(0, PngSignature.size()) != PngSignature) return "the signature is wrong";
+    std::size_t at = PngSignature.size();
+    bool hasPixels = false;
+    while (bytes.size() - at >= ChunkOverhead) {
+        const std::size_t length = ReadNumber(bytes, at);
+        if (length > bytes.size() - at - ChunkOverhead) return "a chunk is cut short";
+        const auto type = bytes.substr(at + 4, 4);
+        if (at == PngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "the header is missing";
+            if (ReadNumber(bytes, at + 8) != static_cast<std::uint32_t>(width) ||
+                ReadNumber(bytes, at + 12) != static_cast<std::uint32_t>(height)) {
+                return "the header gives another size";
+            }
+        }
+        if (type == "IDAT") hasPixels = true;
+        at += ChunkOverhead + length;
+        if (type == "IEND") {
+            if (!hasPixels) return "the pixels are missing";
+            return at == bytes.size() ? nullptr : "there are bytes after the end";
+        }
+    }
+    return "the end is missing";
 }
 
 }  // namespace
@@ -99,8 +148,13 @@
     const bool encoded = IMG_SavePNG_RW(surface, context, 1) == 0;
     // The surface only borrowed the caller's pixels; freeing it leaves them alone.
     SDL_FreeSurface(surface);
-    if (!encoded || stream.bytes.empty()) {
-        error = std::string("cannot encode the PNG: ") + IMG_GetError();
+    if (!encoded || stream.failure || stream.bytes.empty()) {
+        // The stream's own reason comes first; the encoder may have replaced SDL's message.
+        error = std::string("cannot encode the PNG: ") + (stream.failure ? stream.failure : IMG_GetError());
+        return std::nullopt;
+    }
+    if (const char* defect = FindDefect(stream.bytes, width, height)) {
+        error = std::string("the encoder produced a broken PNG: ") + defect;
         return std::nullopt;
     }
     // Moved explicitly because a member of a local object is not moved automatically on return.
